SetSliderTicks counts a trackbar's ticks from the low end of its range. On a range that runs from below zero to above it, zero often gets no tick, so the user cannot see where the neutral setting is. On such ranges, ticks should stand on multiples of the step, with one on zero. Ranges that do not cross zero should keep their present ticks.

SetSliderTicks reads the range back from the trackbar and sends TBM_SETTIC for minimum + step, then for every further step while the position is below maximum. The phase of the ticks therefore depends on minimum alone. This is right for a range such as 0 to 256, but on a signed range zero gets a tick only when minimum happens to be a multiple of step. Zero is the one position a user of a signed adjustment wants to find by eye, so it should not depend on that coincidence.

Take a range of -128 to 127 with a step of 12, the twentieth of the range that a slider of this width gets when it is bound. Today the first tick is at -116, the ticks near the centre are at -8 and 4, and the last is at 124, so nothing marks zero. Counting from zero puts the first tick at -120 and the last at 120, with 0 among them. There are 21 ticks in both cases. With -15 to 15 and a step of 5, both ways give -10, -5, 0, 5 and 10, because -15 is already a multiple of 5.

Only the starting position has to change, so I compute it in a small helper and leave the loop's bound and increment alone. An extra TBM_SETTIC at zero on top of the present series would be simpler, but in the first example it would squeeze a tick between -8 and 4 and break the even spacing. Changing the step so that it divides minimum would override the spacing the caller asked for. Shifting the whole series keeps the step exact and moves the uneven remainder to the two ends of the track.

The helper relies on integer division truncating toward zero: for a negative minimum, minimum / step * step is the lowest multiple of step that is not below minimum. If it equals minimum, it is the end of the range, so the helper goes one step further, because ticks belong between the ends. If step is larger than the distance from minimum to zero, the quotient is 0 and the first tick is zero itself: -5 to 20 with a step of 10 gives 0 and 10, where today it gives 5 and 15. A range with minimum at or above zero, or maximum at or below it, has no zero strictly inside and keeps minimum + step. The helper cannot divide by zero, since a step below 1 returns before the range is read.

The callers I know of that bind ranges such as 0 to 255 and 0 to 360 start at zero, so their ticks stay where they are. A test should pin the positions for -128 to 127 with step 12, for -15 to 15 with step 5, for -5 to 20 with step 10, and for one range starting at zero. Whether the test setup can read single ticks back from the trackbar still has to be checked.

@@ -124,6 +124,21 @@
 }
 
 bool IsKitDrawn(const SliderItem* item) { return item->trackbar == 0; }
+
+// The lowest inner tick of a trackbar's range; the step is at least 1.
+int FirstSliderTick(int minimum, int maximum, int step)
+{
+    // Without zero strictly inside the range the ticks count from the low end.
+    if (minimum >= 0 || maximum <= 0)
+        return minimum + step;
+    // Otherwise they count from zero, so that the neutral position is marked. The division
+    // truncates toward zero, which for a negative minimum gives the lowest multiple of the step
+    // inside the range: -128 with step 12 gives -120.
+    const int tick = minimum / step * step;
+    // A minimum that is itself a multiple is the end of the range, and ticks go between the ends:
+    // -15 with step 5 gives -10.
+    return tick > minimum ? tick : tick + step;
+}
 
 template <typename Visit>
 void ForEachKitSlider(DialogRecord* record, Visit visit)
@@ -277,10 +292,12 @@
     if (step < 1)
         return;
     // The range is read back from the control, so a later range change needs another call to place
-    // the ticks anew. With 0..256 and step 16 they stand at 16 to 240.
+    // the ticks anew. With 0..256 and step 16 they stand at 16 to 240. A range across zero has
+    // its ticks on multiples of the step: with -128..127 and step 12 they stand at -120 to 120,
+    // one of them on zero.
     const int minimum = static_cast<int>(SendMessage(bar, TBM_GETRANGEMIN, 0, 0));
     const int maximum = static_cast<int>(SendMessage(bar, TBM_GETRANGEMAX, 0, 0));
-    for (int tick = minimum + step; tick < maximum; tick += step)
+    for (int tick = FirstSliderTick(minimum, maximum, step); tick < maximum; tick += step)
         SendMessage(bar, TBM_SETTIC, 0, tick);
 }
 
